In the test proxy, the code that opens an upstream connection takes a bare true or false, and its connected handler branches on it. The call sites do not say what the value means, and the CONNECT reply is buried among the shared socket wiring. Make each caller state plainly what happens once the upstream connects. What clients and upstreams receive, and in which order, must stay the same.

`openUpstream` serves two kinds of request. A CONNECT passes `true` as the last argument and a plain forwarded request passes `false`. Neither literal says anything at the call, so a reader has to go to the signature to learn that it means `tunnel`. Inside, the flag is captured by the lambda on `connected`, where it decides whether the 200 line and the contents of `buffer_` are written before `flushForward()`. The flag has no other job: the socket creation and the `readyRead` and `disconnected` connections that follow are the same for both kinds.

Since the flag only selects what runs on `connected`, I prefer to pass that behaviour itself. `openUpstream` takes a pointer to a `ProxyConnection` member function and hands it straight to `connect`, which accepts such a pointer as a slot. The CONNECT branch passes a new `startTunnel`, and the forwarding path passes the existing `flushForward`. The tunnel opening then has a name and a body of its own, and the comment about the 200 line coming first moves there with it. A two-value enum would make the calls readable, but it would keep the branch inside the lambda.

Dropping the parameter and reading `tunnel_` in the handler looks simpler, because the CONNECT branch sets it just before the call. That is not equivalent, though. If a plain request has opened an upstream that is still connecting when a CONNECT arrives on the same client connection, the first socket's handler would find `tunnel_` true and write a 200 that it does not write today. Choosing the handler at the call keeps the decision tied to each socket, as the captured flag does now. For the same reason `startTunnel` still ends with `flushForward()`: the present handler calls it in both cases, and I want no difference even when `pendingForward_` holds something at that moment.

Take a CONNECT whose target ends in `:443`. Today `hostPort.value(1).toUShort()` gives 443, the flag is `true`, and on `connected` the client gets "HTTP/1.1 200 Connection established", after which any bytes in `buffer_` go upstream. With `startTunnel` the port, the reply and the order are identical. Now take a plain request whose URL names no port: `url.port(80)` gives 80, the flag is `false`, and the handler only calls `flushForward()`. With the new argument `flushForward` is the slot itself, so the queued head and body go out and no 200 line is written.

The handler must still be connected before the socket starts connecting, so I keep `connect` at the same point, right after the socket is created. No caller outside the class is affected, and the counts of 1 and 0 that HttpClientTest.cpp expects from `forwardedCount()` do not depend on which slot runs. A test of this behaviour should pin down that a CONNECT client reads the 200 line before any tunnelled byte, that bytes sent early reach the upstream once, and that a forwarded request gets only the upstream's answer.

@@ -63,7 +63,8 @@
             if (request.method == "CONNECT") {
                 tunnel_ = true;
                 const QList<QByteArray> hostPort = request.target.split(':');
-                openUpstream(QString::fromLatin1(hostPort.value(0)), hostPort.value(1).toUShort(), true);
+                openUpstream(QString::fromLatin1(hostPort.value(0)), hostPort.value(1).toUShort(),
+                             &ProxyConnection::startTunnel);
                 return;  // what follows belongs to the tunnel
             }
             const QUrl url(QString::fromLatin1(request.target));
@@ -76,26 +77,29 @@
             head += "\r\n";
             // The first forwarded request chooses the upstream, and later ones on this connection
             // reuse that socket.
-            if (!upstream_) openUpstream(url.host(), static_cast<quint16>(url.port(80)), false);
+            if (!upstream_)
+                openUpstream(url.host(), static_cast<quint16>(url.port(80)), &ProxyConnection::flushForward);
             pendingForward_ += head + request.body;
             flushForward();
         }
     }
 
-    void openUpstream(const QString& host, quint16 port, bool tunnel) {
+    // The connected handler of a CONNECT. The 200 line must precede tunnelled data, so it is
+    // written before buffer_ is released and the upstream can answer.
+    void startTunnel() {
+        client_->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        if (!buffer_.isEmpty()) {
+            upstream_->write(buffer_);
+            buffer_.clear();
+        }
+        flushForward();
+    }
+
+    // onConnected runs once the upstream is connected: startTunnel for a CONNECT, flushForward for
+    // a forwarded request.
+    void openUpstream(const QString& host, quint16 port, void (ProxyConnection::*onConnected)()) {
         upstream_ = new QTcpSocket(this);
-        connect(upstream_, &QAbstractSocket::connected, this, [this, tunnel] {
-            // The 200 line must precede tunnelled data, so it is written before buffer_ is
-            // released and the upstream can answer.
-            if (tunnel) {
-                client_->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                if (!buffer_.isEmpty()) {
-                    upstream_->write(buffer_);
-                    buffer_.clear();
-                }
-            }
-            flushForward();
-        });
+        connect(upstream_, &QAbstractSocket::connected, this, onConnected);
         connect(upstream_, &QIODevice::readyRead, this, [this] { client_->write(upstream_->readAll()); });
         connect(upstream_, &QAbstractSocket::disconnected, this, [this] { client_->disconnectFromHost(); });
         // A failed connect emits no disconnected signal, so the client is closed from here; it
